When a document is not JSON, the error gives only the parser's reason and a column, next to the line number. In a long list of similar records that does not say which record or member is broken. Please make the reason also say where in the document the parser stopped, as a path such as `users[1].name`, counting records already handed to the sink. If the parser stopped between values, name the last one it finished. Very deep paths should be shortened. Errors outside any container, or before anything in the root container, keep today's text.

The text a caller gets for broken JSON is assembled in one statement: the prefix "not JSON: ", then the parser's reason, or a fallback when that reason is empty, then the column. The line goes out separately through `error_line`. For a short text this is enough. For a document with thousands of records that look alike, a line and a column lead to the right character, but they do not say which record or which member the author has to repair.

`tree_builder` already holds most of what is needed. `stack_` lists the open containers from the outermost inward, each object keeps its `keys` parallel to its `items`, and `pending_key_` holds a key whose value has not arrived. When the parser gives up, nothing unwinds this state, so the path can be read from it afterwards. The parser's message has no such path to extract, and scanning the text a second time would repeat work that is already done.

Two facts are missing. The first is whether `pending_key_` is current. After `add` moves it into `parent->keys`, the string is left in a moved-from state, and its content cannot be used to decide anything. An empty key is also legal JSON, so testing for emptiness would be wrong even without the move. I therefore want a flag that `key` sets and that `add` clears when it stores the key.

The second is a reliable element number. When the sink takes an element, `end` pops it from `items`, so the size of `items` alone does not give the position. The present code corrects for this with `handed_`, a small list of counts keyed by `jnode*`. Calling its `operator[]` for every open container would work, but it inserts an entry for each unknown pointer, which is a strange side effect for something that only describes an error.

I prefer to keep the count with the open container itself. Each stack entry becomes a node pointer plus the number of elements taken from it, and a `count` method adds the two sources together. The index passed to the sink is then `count() - 1`, the same sum as before: with two elements taken and the third just finished, it is still 2. `handed_map` has no other purpose and can go.

This also ends the count's life together with its array. The present counts stay in the list after the array has closed, under an address inside the root's `items`, and that vector may reallocate as more members arrive. In principle a later array could sit at an address that already has a count. That is not the reason for the change, but it supports putting the number on the stack.

The wording has to be honest about what the builder knows. The parser raises no event for a comma, so in an array the builder cannot tell whether the parser stopped just after an element or at the start of the next one. If I printed the next index, a text that ends right after its last element would be blamed on an element that does not exist. I use three words instead: "at" when a key is waiting for its value, "after" when the innermost container has a finished value, and "in" when that container is still empty.

Take `{"users": [{"name": "ann"}, {"name": }]}` with a sink that takes the first user. At the failure the stack holds the root, the `users` array and the second user. The array has `taken` equal to 1 and one element left in `items`, so `count()` is 2 and the step is `[1]`. The key `name` is pending. Today the message ends with the column in parentheses. With the new lines it continues with ", at users[1].name". Without a sink, `taken` is 0 and `items` has two elements, so the result is the same.

For `{"a": 1 "b": 2}` the parser stops at the second string, where it expects a comma or a closing brace. The builder has stored `a` and has no pending key, so the message gains ", after a". For `{"users": [x]}` the array is open with a count of 0, so it contributes no step and the message gains ", in users". Each of these is true of the text without guessing what the author meant.

Some failures have no useful path. Plain text that is not JSON at all fails with an empty stack, and so does extra text after a complete root value. A root object that breaks before its first key has a count of 0 and no pending key. In all three situations the path is empty and I return an empty string, so the message stays exactly as it is now. A number such as `1e999`, which gets no column, does gain its path when it sits inside a member or after an element.

Keys can contain anything, so joining them with dots is not always readable. A key made of ASCII letters, digits, underscores and hyphens is printed bare. Any other key, including the empty one, goes in brackets and quotes, as in `users["first name"]`. `json_writer::string` already escapes quotes, backslashes and control characters, so I use it here, and a key with a line feed in it cannot split the message over two lines.

Depth needs a limit too. A text with thousands of opening brackets would otherwise produce a message with thousands of steps. I show the first eight steps and then "...". The outermost steps identify the record, which is what the reader needs most, and the line and the column still lead to the exact spot. The check for an empty innermost container comes before the limit, so a path of exactly eight steps gets no dots when nothing further would be shown.

Callers need no adjustment, because `parse_json` keeps its signature and its results. `document.cpp` passes a sink and receives both the error and its line, so it probably shows the longer text to the user unchanged. `keys.cpp` passes `nullptr` as the sink and a variable named `ignored` for the text, so the wording should not matter there. The path goes after the column, so anything that looks at the beginning of the message still finds what it found before. A check that compares a whole message from inside a container would have to expect the new ending, and that still has to be looked for.

A test should pin down the three words, each with a small text as above, and the `users[1].name` example both with a sink that takes elements and without one. It should also cover a key that needs quotes, a text nested deeper than eight levels, and a plain word outside any container whose message has no path. For the stack entries, a document with two top-level arrays and a sink that takes everything should see indexes from 0 in each array.

@@ -3,8 +3,9 @@
  * parser's events go to tree_builder, which hangs each value under the innermost open container
  * and offers finished elements of an array directly under the root object to the caller's sink, so
  * a long array need not stay in memory. Line numbers come from a counter the input iterator raises
- * as the parser reads. The writer is independent of this and keeps a stack of flags for commas and
- * depth.
+ * as the parser reads. When the text is not JSON, the containers still open tell how far the parser
+ * came, and the reason ends with that path. The writer needs nothing from the parser and keeps a
+ * stack of flags for commas and depth.
  */
 #include "kvcfg/json_text.h"
 
@@ -62,6 +63,23 @@
     bool operator!=(const counting_iterator& o) const { return p != o.p; }
 };
 
+// Appends one key to a path: users.name, or users["first name"] when the key is not a plain word.
+void append_key(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    // The writer escapes line feeds and quotes, so the path stays on one line.
+    path += '[';
+    json_writer w(path);
+    w.string(key);
+    path += ']';
+}
+
 class tree_builder {
 public:
     using json = nlohmann::json;
@@ -109,18 +127,19 @@
     bool binary(json::binary_t&) { return add(jnode::type::null); }
     bool start_object(std::size_t) {
         add(jnode::type::object);
-        stack_.push_back(last_);
+        stack_.push_back({last_, 0});
         return true;
     }
     bool key(std::string& k) {
         pending_key_ = std::move(k);
+        have_key_ = true;
         key_line_ = lines_ + 1;
         return true;
     }
     bool end_object() { return end(); }
     bool start_array(std::size_t) {
         add(jnode::type::array);
-        stack_.push_back(last_);
+        stack_.push_back({last_, 0});
         return true;
     }
     bool end_array() { return end(); }
@@ -131,6 +150,35 @@
     }
     const std::string& error() const { return error_; }
     std::size_t error_byte() const { return error_byte_; }
+    // Where the parser stopped, ready to follow the reason: ", at users[1].name" when the key still
+    // waits for its value, ", after users[1].name" when that value was the last one finished, and
+    // ", in users" when the container has nothing in it yet. The parser reports no commas, so
+    // "after" is all that can be said between two values. Empty when there is no path to give.
+    std::string place() const {
+        // Enough to find the record; deeper steps are cut, since the nesting has no limit.
+        constexpr std::size_t max_steps = 8;
+        if (stack_.empty()) return {};
+        std::string path;
+        for (std::size_t n = 0; n < stack_.size(); ++n) {
+            const open_container& c = stack_[n];
+            const bool at_key = have_key_ && n + 1 == stack_.size();
+            // Only the innermost container can be empty: the others hold the next one.
+            if (!at_key && c.count() == 0) break;
+            if (n == max_steps) {
+                path += "...";
+                break;
+            }
+            if (at_key)
+                append_key(path, pending_key_);
+            else if (c.node->t == jnode::type::object)
+                append_key(path, c.node->keys.back());
+            else
+                path += '[' + std::to_string(c.count() - 1) + ']';
+        }
+        if (path.empty()) return {};
+        const char* relation = have_key_ ? ", at " : stack_.back().count() > 0 ? ", after " : ", in ";
+        return relation + path;
+    }
 
 private:
     bool add(jnode::type t) {
@@ -139,9 +187,10 @@
             root_ = jnode{};
             last_ = &root_;
         } else {
-            jnode* parent = stack_.back();
+            jnode* parent = stack_.back().node;
             if (parent->t == jnode::type::object) {
                 parent->keys.push_back(std::move(pending_key_));
+                have_key_ = false;
                 // A member is reported at its key's line, even when the value starts further down.
                 line = key_line_;
             }
@@ -155,20 +204,21 @@
     // Closes the innermost container. Scalars never come through here, so those in a top-level
     // array stay in the tree and the sink does not see them.
     bool end() {
-        jnode* done = stack_.back();
+        jnode* done = stack_.back().node;
         stack_.pop_back();
         // An element of a top-level array: hand it over when the sink takes it.
-        if (stack_.size() == 2 && sink_ && stack_[0]->t == jnode::type::object && stack_[1]->t == jnode::type::array) {
-            jnode* array = stack_[1];
-            const std::string& array_key = stack_[0]->keys.back();
-            // Taken elements are gone from items, so their number is added back: with two taken
-            // and the third just finished, 2 + 1 - 1 gives index 2.
-            std::size_t index = handed_[array] + array->items.size() - 1;
+        if (stack_.size() == 2 && sink_ && stack_[0].node->t == jnode::type::object &&
+            stack_[1].node->t == jnode::type::array) {
+            open_container& array = stack_[1];
+            const std::string& array_key = stack_[0].node->keys.back();
+            // Taken elements are gone from items, but count() includes them: with two taken and
+            // the third just finished, 2 + 1 - 1 gives index 2.
+            std::size_t index = array.count() - 1;
             if (sink_(array_key, index, *done)) {
                 // This destroys the element, so done and last_ dangle until the next add() sets
                 // last_ again.
-                array->items.pop_back();
-                ++handed_[array];
+                array.node->items.pop_back();
+                ++array.taken;
             }
         }
         return true;
@@ -177,23 +227,21 @@
     jnode& root_;
     const element_sink& sink_;
     int& lines_;
+    struct open_container {
+        jnode* node;
+        std::size_t taken;  // elements the sink took, which are gone from node->items
+        // All values begun in this container so far, taken or not.
+        std::size_t count() const { return taken + node->items.size(); }
+    };
     // The open containers, outermost first. The pointers stay valid because only the innermost
     // container's items grow, and no open container lies in that vector.
-    std::vector<jnode*> stack_;
+    std::vector<open_container> stack_;
     jnode* last_ = nullptr;
     std::string pending_key_;
+    bool have_key_ = false;  // pending_key_ was read and its value has not begun
     int key_line_ = 0;
     std::string error_;
     std::size_t error_byte_ = 0;  // from 1: the character the parser stopped at
-    struct handed_map {
-        std::vector<std::pair<jnode*, std::size_t>> v;
-        std::size_t& operator[](jnode* k) {
-            for (auto& e : v)
-                if (e.first == k) return e.second;
-            v.emplace_back(k, 0);
-            return v.back().second;
-        }
-    } handed_;
 };
 
 }  // namespace
@@ -223,7 +271,8 @@
             column = " (" + what.substr(col, colon - col) + ")";
         if (colon != std::string::npos) what.erase(0, colon + 2);
     }
-    error = "not JSON: " + (what.empty() ? std::string("the text ends too soon") : what) + column;
+    // The path comes last, so the reason and the column read the same with or without it.
+    error = "not JSON: " + (what.empty() ? std::string("the text ends too soon") : what) + column + b.place();
     const std::size_t at = std::min(b.error_byte() ? b.error_byte() - 1 : 0, text.size());
     error_line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     return false;
